The eponym_dash check (BIB23) misses names joined by the Unicode hyphen U+2010 or the non-breaking hyphen U+2011, which can come along when a title is copied from a web page. "Newton‐Raphson" written that way looks just as wrong as with an ASCII hyphen, yet it passes silently. Please report these spellings too, with or without spaces around the hyphen, and offer the same `--` fix. Findings for ASCII hyphens must stay the same.

The check knows only one hyphen. `may_hold_eponym` walks the title with `text.find('-')`, so a title whose only hyphen is U+2010 never enters the loop, and `eponym_dash` returns at once. Getting past that filter would not be enough either, because the search looks for `eponym.name` and `eponym.spaced` exactly as the table spells them, with "-" and " - ". Both the filter and the search therefore have to learn about the other hyphens.

The table type belongs to another header and the list is generated, so I leave both alone and derive the extra spellings here. A small helper, `with_hyphen`, copies a table name and puts the wanted hyphen wherever "-" stands. I considered replacing the Unicode hyphens in the title with "-" and searching that copy. However, each of them takes three bytes in UTF-8, so every position after one would shift and the spans would need mapping back to the source. Searching the unchanged text keeps `pos` and `form.size()` directly usable for `sub_span`.

I run the filter and the search once per hyphen, in `report_eponyms`. That way the search through all names, and the strings it now builds, are spent only on a hyphen that follows a known first surname in this title. Most titles still stop at the filter. The ASCII hyphen comes first in `kHyphens`, and for it `with_hyphen` returns the table spelling itself. Its findings thus keep their messages, spans, fixes and relative order, and any findings for the other two hyphens follow them.

Take the title "The Newton‐Raphson method" with U+2010, assuming Newton-Raphson is in the table. Today `text.find('-')` gives `npos` and nothing is reported. With the change, the hyphen is found at byte 10, the letters before it give "Newton", and the 16-byte form matches at offset 4. The finding covers those 16 bytes, quotes the name as the title writes it, and replaces it with "Newton--Raphson". For "The Newton-Raphson method" with an ASCII hyphen, the present lines report 14 bytes at offset 4, and the new ones report the same. The spaced form works for the new hyphens as well, since the filter already steps back over one space and `with_hyphen` keeps the spaces of `eponym.spaced`.

The en dash character U+2013 stays out of `kHyphens`, because it is already the right sign. A name of three or more surnames that mixes two kinds of hyphen is still not matched, since each search uses one hyphen throughout; that seems too rare to justify a looser matcher. Tests should pin down U+2010 and U+2011, each plain and spaced, with the exact span and replacement. They should also cover a title holding one ASCII and one Unicode case, where each must be reported once, and a name followed directly by a letter, which the `alphanumeric_at` condition must keep rejecting.

@@ -32,11 +32,28 @@
   return names;
 }
 
-bool may_hold_eponym(std::string_view text) {
+// The hyphens looked for, as UTF-8: the ASCII one, the Unicode hyphen (U+2010)
+// and the non-breaking hyphen (U+2011).
+constexpr std::array<std::string_view, 3> kHyphens = {"-", "\xE2\x80\x90", "\xE2\x80\x91"};
+
+// `name` with `hyphen` in place of every "-".
+std::string with_hyphen(std::string_view name, std::string_view hyphen) {
+  std::string out;
+  for (const char c : name) {
+    if (c == '-') {
+      out += hyphen;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+bool may_hold_eponym(std::string_view text, std::string_view hyphen) {
   const std::vector<std::string_view>& names = first_surnames();
-  for (std::size_t hyphen = text.find('-'); hyphen != std::string_view::npos;
-       hyphen = text.find('-', hyphen + 1)) {
-    std::size_t end = hyphen;
+  for (std::size_t pos = text.find(hyphen); pos != std::string_view::npos;
+       pos = text.find(hyphen, pos + hyphen.size())) {
+    std::size_t end = pos;
     if (end > 0 && text[end - 1] == ' ') --end;
     std::size_t start = end;
     while (start > 0 && is_ascii_alpha(text[start - 1])) --start;
@@ -47,19 +64,18 @@
   return false;
 }
 
-}  // namespace
-
-void eponym_dash(CheckContext& ctx, const RawEntry& entry) {
-  const std::optional<FieldText> title = field_text(entry, "title");
-  if (!title || !may_hold_eponym(title->text)) return;
-  const std::string_view text = title->text;
+// Reports the eponyms in `title` whose names are joined by `hyphen`.
+void report_eponyms(CheckContext& ctx, const FieldText& title, std::string_view hyphen) {
+  const std::string_view text = title.text;
+  if (!may_hold_eponym(text, hyphen)) return;
   for (const Eponym& eponym : kEponyms) {
-    for (const std::string_view form : {eponym.name, eponym.spaced}) {
+    for (const std::string_view spelling : {eponym.name, eponym.spaced}) {
+      const std::string form = with_hyphen(spelling, hyphen);
       for (std::size_t pos = text.find(form); pos != std::string_view::npos;
            pos = text.find(form, pos)) {
         const std::size_t end = pos + form.size();
         if (!alphanumeric_before(text, pos) && !alphanumeric_at(text, end)) {
-          const Span span = sub_span(title->content, pos, form.size());
+          const Span span = sub_span(title.content, pos, form.size());
           ctx.report(LintRule::BIB23, span,
                      fmt::format(FMT_COMPILE("`{}` should use an en dash, not a hyphen"), form),
                      fmt::format(FMT_COMPILE("Replace with `{}`"), eponym.dashed),
@@ -71,4 +87,12 @@
   }
 }
 
+}  // namespace
+
+void eponym_dash(CheckContext& ctx, const RawEntry& entry) {
+  const std::optional<FieldText> title = field_text(entry, "title");
+  if (!title) return;
+  for (const std::string_view hyphen : kHyphens) report_eponyms(ctx, *title, hyphen);
+}
+
 }  // namespace citeforge::check
